The view tests hold the Signature and Picture tools to less than the Text tool. Nothing checks that Ctrl and the wheel leave the zoom alone in these two tools, or that a click and drag in a view without a document does nothing in them. The picture window is also not checked to stay over its rectangle when the zoom changes, or to be parked while another page shows, and the signature window is placed at one zoom only. Please cover both tools here, because a fault in either would misplace the user's work. The program itself should not change.

Text, Signature and Picture are the three tools that put a window over a rectangle dragged on the page, but the checks here lean on Text. The loop over tools in KeepsTheDefaultCursorAndIgnoresClicks runs Hand, Loupe and Text, and afterwards it looks only at the rectangle of ToolWindow::Text. The Ctrl and wheel rows for tools that must not zoom name Loupe, Text and Ink. The check just before MouseActsByToolMode compares the signature window with its rectangle at zoom 2.0 alone.

That leaves room for a fault which concerns one tool. The controller keeps a separate rectangle and a separate window for each of these tools, so a slip in the placement or mouse code for Picture need not show up in Text. If the view placed the picture window wrongly after a zoom change, the user would put a picture somewhere other than where the box appears to be. I want both tools held to the same rules, using behaviour the program already has.

For placement I write one test with a small table of two rows, Signature and Picture, and run the same steps for each. The alternative is to extend the signature check above it, but that ends with a geometry comparison for one window at one zoom, and the picture window would then need a copy of everything. A table also makes SCOPED_TRACE name the tool that fails. The rectangle is dragged with mouse events instead of being assigned through SetRect, so the test also covers the way from the drag to the window.

Each row starts from zoom 1.0 on the first page, with Cancel run before the tool command, so the second row inherits no window or rectangle from the first. I change zoom and page through SetZoom and GotoPage, which are the page view's own operations. The page commands would settle and close the tool windows first, and then there would be no parked window to look at. The window is looked up after the tool command and asserted to exist before its widget is used, because the controller makes it on first use.

As an example, take a drag from (130, 150) to (225, 220) in top-left points. In whole millimetres this gives the rectangle 45, 53, 79, 78, which is 34 mm wide. At zoom 2.0 the window is therefore about 257 pixels wide, and at 0.5 about 64. The test compares the geometry with MmRectToView for the kept rectangle and the current origin, so pixel rounding is not written into it a second time. On the second page the same window must be at 0, 0 with size 1 x 1 and still visible. With the present checks, a picture window left at its 2.0 size after going to 0.5 passes this part of the file unnoticed.

The wheel table needs only two rows. Signature gets a delta of 120 and Picture a delta of -120, both with Ctrl at zoom 1.0, and both expect 1.0. If Picture zoomed as the hand tool does, whose row goes from 0.5 to 0.25 on one notch, the zoom would probably read 0.75 and the new row would fail. Today no row puts the view into Picture, so that result would go unseen.

In the view without a document I add both tools to the loop and check all three rectangles after each one. Checking only the Text rectangle would make the added tools weak, since a box wrongly started in Picture would be kept under Picture. The cursor, overlay page and zoom checks apply to the two tools as they stand. I also add a SCOPED_TRACE with the tool mode, because five modes now share the same assertions.

The one thing I infer is that opening Signature or Picture without a document is as harmless as opening Text. The three probably share one path, but a run still has to confirm it. I also save a picture of the view at each zoom through SaveShot, under the tool's name, so a person can look at the placement. No existing expectation is loosened.

@@ -125,6 +125,48 @@
               quorvix::MmRectToView(view.Tools().Rect(ToolWindow::Signature), 2.0, view.Layout().Origin()));
 }
 
+// The signature and the picture window keep to the rectangle dragged for
+// them at other zooms, and wait parked while another page shows.
+TEST_F(ViewTest, SignatureAndPictureWindowsFollowTheirRectangles)
+{
+    struct Case {
+        const char* name;
+        UINT command;
+        ToolWindow window;
+    };
+    const Case cases[] = {
+        {"signature", ID_TOOL_SIGNATURE, ToolWindow::Signature},
+        {"picture", ID_TOOL_PICTURE, ToolWindow::Picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetZoom(1.0);
+        view.GotoPage(0);
+        view.OnCmdMsg(ID_TOOL_CANCEL);
+        view.OnCmdMsg(c.command);
+        Settle();
+        Press(ViewOf({130, 150}));
+        Drag(ViewOf({225, 220}));
+        Release(ViewOf({225, 220}));
+        const MmRect drawn = view.Tools().Rect(c.window);
+        EXPECT_EQ(drawn, (MmRect{45, 53, 79, 78}));
+        IToolWindow* tool = view.Tools().Window(c.window);
+        ASSERT_TRUE(tool);
+        for (double zoom : {2.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            view.SetZoom(zoom);
+            view.GotoPage(0);
+            Settle();
+            EXPECT_EQ(tool->Widget().geometry(), quorvix::MmRectToView(drawn, zoom, view.Layout().Origin()));
+            SaveShot(view.grab().toImage(), QString(c.name) + QString("-rectangle-%1.png").arg(zoom));
+            view.GotoPage(1);
+            Settle();
+            EXPECT_EQ(tool->Widget().geometry(), QRect(0, 0, 1, 1));
+            EXPECT_TRUE(tool->Widget().isVisible());
+        }
+    }
+}
+
 TEST_F(ViewTest, MouseActsByToolMode)
 {
     struct Case {
@@ -236,6 +278,8 @@
         {CToolController::TOOL_HAND, 0.25, -120, Qt::ControlModifier, 0.25},  // 0.3 or less: no further
         {CToolController::TOOL_LOUPE, 1.0, 120, Qt::ControlModifier, 1.0},
         {CToolController::TOOL_TEXT, 1.0, -120, Qt::ControlModifier, 1.0},
+        {CToolController::TOOL_SIGNATURE, 1.0, 120, Qt::ControlModifier, 1.0},
+        {CToolController::TOOL_PICTURE, 1.0, -120, Qt::ControlModifier, 1.0},
         {CToolController::TOOL_INK, 1.0, 120, Qt::ControlModifier, 1.0},
         // Ctrl with another key is no zoom: the page view scrolls.
         {CToolController::TOOL_HAND, 1.0, -120, Qt::ControlModifier | Qt::ShiftModifier, 1.0},
@@ -290,7 +334,9 @@
     view.resize(600, 400);
     view.show();
     QApplication::processEvents();
-    for (int tool : {CToolController::TOOL_HAND, CToolController::TOOL_LOUPE, CToolController::TOOL_TEXT}) {
+    for (int tool : {CToolController::TOOL_HAND, CToolController::TOOL_LOUPE, CToolController::TOOL_TEXT,
+                     CToolController::TOOL_SIGNATURE, CToolController::TOOL_PICTURE}) {
+        SCOPED_TRACE(tool);
         ChooseTool(view, tool);
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, QPointF(300, 200), view.viewport()->mapToGlobal(QPointF(300, 200)),
@@ -300,7 +346,8 @@
         }
         EXPECT_FALSE(view.viewport()->testAttribute(Qt::WA_SetCursor));
         EXPECT_EQ(view.Tools().OverlayPage(), -1);
-        EXPECT_TRUE(view.Tools().Rect(ToolWindow::Text).IsRectEmpty());
+        for (ToolWindow window : {ToolWindow::Text, ToolWindow::Signature, ToolWindow::Picture})
+            EXPECT_TRUE(view.Tools().Rect(window).IsRectEmpty());
         EXPECT_EQ(view.GetZoom(), 1.0f);
     }
 }
